The help file tests for contents that cannot be parsed barely check that an earlier read is discarded. The parse cases start with no topics, and the malformed file on disk checks only code and message. Failures should prove old topics and variant are gone, and name the offending input, so stale help cannot slip through.

In the loop over cases, each HelpFile is default-constructed and only its variant is set to kPaged before ParseHelpFile runs. The variant check therefore proves a reset, but the check on topics starts from an empty vector. For any input that fails before its first topic, that check passes even if ParseHelpFile never touches topics. The BAD.HLP part of the load test has a similar gap: it compares the error code and the message, but it says nothing about what file holds afterwards. The read just before it, of HUGE.HLP, also fails, so there is probably nothing left in file to discard anyway.

ParseHelpFile promises that after an error the file is empty and its variant is SCROLL. The direct way to test that is to begin with a file that really holds something. I fill it by parsing a small PAGED text with topic 7 rather than by setting fields by hand, because that is the state a program has when it reads help a second time. For the load test I load the good KALIVEN.HLP again just before BAD.HLP, so a real load is followed by a failed one on the same object. Both starting states are asserted, since otherwise a broken setup would quietly make the later checks worthless again.

Take the input "#HELP PAGED\n#PAGE\n#TOPIC 1 a\n", which fails on line 2. Today topics has size 0 before the call, so a parser that forgot to clear it would still pass. With the earlier read in place, topics has size 1 before the call, and the same faulty parser would fail the check. For BAD.HLP, topic 1 and kPaged are present before the call, and the test then expects no topics and kScroll. BAD.HLP itself names SCROLL, so its variant check can catch only a leftover PAGED; the loop covers the reset from a PAGED input.

The two checks on topics and variant in the loop also do not print c.bytes, unlike the checks on the code and the message. A failure there would not say which case caused it, so both should print the input. The expected codes and messages stay as they are, and the parser needs no change, because the new expectations follow from its documented behaviour. I leave the oversized file alone: it is refused for its size, and what matters here is contents that fail to parse.

@@ -118,14 +118,16 @@
       {"#HELP PAGED\n#PAGE\n#TOPIC 1 a\n", "KALIVEN.HLP line 2: #PAGE before the first #TOPIC"},
   };
   for (const Case& c : cases) {
-    HelpFile file;
-    // Starts as PAGED so that the check for SCROLL proves a reset, SCROLL being the default.
-    file.variant = HelpVariant::kPaged;
+    // Starts with what an earlier read left, so that the checks for no topics and for SCROLL prove
+    // a reset: both are the defaults of a fresh HelpFile.
+    HelpFile file = Parsed("#HELP PAGED\n#TOPIC 7 Earlier\nold text\n");
+    ASSERT_EQ(file.topics.size(), 1u);
+    ASSERT_EQ(file.variant, HelpVariant::kPaged);
     std::string message;
     EXPECT_EQ(ParseHelpFile(c.bytes, "KALIVEN.HLP", file, message), kErrorBadHelpFile) << c.bytes;
     EXPECT_EQ(message, c.message) << c.bytes;
-    EXPECT_TRUE(file.topics.empty());
-    EXPECT_EQ(file.variant, HelpVariant::kScroll) << "a file that failed selects the plain kind";
+    EXPECT_TRUE(file.topics.empty()) << "topics left behind by: " << c.bytes;
+    EXPECT_EQ(file.variant, HelpVariant::kScroll) << "a file that failed selects the plain kind: " << c.bytes;
   }
 }
 
@@ -159,9 +161,15 @@
   EXPECT_EQ(message, dos + "\\HUGE.HLP is larger than 1 MB");
 
   test::WriteFile(dir / "BAD.HLP", "#HELP SCROLL\n#TOPIC 1000 x\n");
+  // Loads the good file again first, so that the failed read has a topic and a variant to discard.
+  ASSERT_EQ(LoadHelpFile(dos + "\\KALIVEN.HLP", file, message), 0) << message;
+  ASSERT_NE(file.Find(1), nullptr);
+  ASSERT_EQ(file.variant, HelpVariant::kPaged);
   // LoadHelpFile passes the DOS path on as the file name, so parse errors show the whole path.
   EXPECT_EQ(LoadHelpFile(dos + "\\BAD.HLP", file, message), kErrorBadHelpFile);
   EXPECT_EQ(message, dos + "\\BAD.HLP line 2: #TOPIC needs a number 1 to 999");
+  EXPECT_TRUE(file.topics.empty()) << "topics of the file loaded before are still there";
+  EXPECT_EQ(file.variant, HelpVariant::kScroll);
 }
 
 }  // namespace
